The input script tests check closely how a script reads, but the replay side rests mostly on button clicks and single key presses. A script's mouse, extra fingers, held keys, gamepad, typed text, wheel and cancel could reach the game wrongly without a test noticing. Cover these in replay, frame by frame, along with a second script joining a running one and a custom resize handler. Also pin the fields of parsed events, scripts built in code, successful file loading, the line and coordinate helpers, and refusals that depend on earlier lines. Recorded runs are only useful if they replay exactly.

The reading test compares parsed events through InputScript::Line, which gives readable mismatches and exercises the writer too. The weakness is that a parser fault and a writer fault that mirror each other cancel out. Apart from the string of event 12, the fields of the events are not looked at beside that comparison. A replay consumes fields, not lines, so a few of them deserve direct checks.

The larger gap is in replay. The existing checks there look at whether a button was clicked, whether F11 went down, what size the screen has and how many frames run before an end line. The player and the input system handle much more than that: the mouse, numbered fingers, held keys, a gamepad, text, the wheel and cancel. A script that parses perfectly could still feed the wrong state to the game for any of these.

I want the new replay tests to read the Input object directly rather than go through more UI. A button click collapses position, press, hold and release into one counter, so it cannot say which frame was wrong. Input exposes each of those separately, and its contract is exact: a press is "down" for one frame, then held, and its release is "up" for one frame. Frame by frame assertions on that state match the contract.

The frame arithmetic needs care. Frame 0 of a script is the next frame the engine runs, so RunFrames(2) plays frames 0 and 1. For "1 keydown Escape" and "4 keyup Escape", GetKeyDown is therefore true after two frames. After two more, which are frames 2 and 3, the key is held but no longer newly down. One more frame plays the release, where GetKeyUp is true and GetKey is false.

Coordinates are the other easy thing to get wrong, because script y runs down from the top and Input's y runs up from the bottom. On the fixture's 540 x 960 screen, a mouse press at script (100, 200) has to appear at (100, 760). A move to (150, 260) then appears at (150, 700), which is a delta of (50, -60). A test that left the y axis unflipped would expect 200 and 260 there and fail at once.

These points can pass through a scale as well as a flip, so I compare them with a tolerance of 0.01 instead of exact equality. A small helper, ExpectPoint, takes a label, because a failure inside a helper reports the helper's own line. For pointers, the fixture gets PointerNow, which returns a copy of the state. If the pointer is missing it records a failure and returns an idle state, in the same spirit as MustParse handing back an empty script, so a missing pointer cannot crash the run.

For touches I use finger 0 and finger 3 together. Skipping ids 1 and 2 matters: an implementation that hands out the lowest free id would pass with fingers 0 and 1 but not here. The test also lifts finger 0 while finger 3 stays down, so a release that reaches the wrong finger shows up. The mouse test separately requires touchCount to be 0, since the mouse must not turn into a touch.

Cancel deserves its own sequence. I hold a finger and Escape, cancel at frame 2, and expect focusLost for that frame, with the pointer both released and canceled and the key no longer held. At frame 3 the touch is gone and focusLost is false again. A fresh press at frame 4 then proves that nothing is left stuck. I don't assert that the key reports "up" on the cancelled frame, because the header promises that the key is released but not how that frame reports it.

Wheel events are built in code instead of parsed from a line I write by hand. The header describes Scroll as wheel steps with y up, but I have not confirmed the exact arguments of its written form, so spelling it out in a test would be a guess. Building the event and sending it through ToText and MustParse relies only on the documented promise that Parse reads the written text back unchanged. The same round trip covers an upward event without a position, a held key, a cancel and an end.

The refusal table gains cases whose answer depends on what earlier lines did. With "10 down 1 2 finger 3" followed by "11 up", the bare up means finger 0, so the message is "line 2: finger 0 is not down". A size of 540 x 960 followed by a resize to 960 x 540 must bound a tap at (900, 600) by the new height, giving "line 3: (900, 600) is outside the 960 x 540 screen". These reuse wordings the table already pins, so no new message text is invented. Cancel gets the converse of its existing acceptance check: releasing afterwards is refused. On the accepting side, another finger may tap during a drag, and the dragging finger may tap once the drag is over.

For resizing, the present tests rely on the default behaviour, where the script's size becomes the headless screen. A window replaces that with onResize, so I install a handler that records the sizes and leaves the screen alone. Playing a 270 x 480 script must call it at once with that size, and again with 480 x 270 at frame 2. Since the screen stays 540 x 960, a press at script (135, 120) doubles to (270, 240) and flips to (270, 720). That also covers a window that cannot take the size it is asked for.

Joining scripts needs a deliberate choice of timings. The first script presses Escape at its frame 3, and after two frames a second script is played that presses F11 at its own frame 2, which is frame 4 of the first. Escape must go down first, with finished() still false, and F11 one frame later, when finished() becomes true. I keep the second script's event behind the first's because the header says only that scripts join. It does not spell out how events that interleave are ordered, so that would need checking first.

The remaining additions are small. Load currently shows only its failure messages in that test, so a second test writes a valid file and compares its ToText with that of the same text parsed directly. ScreenToScript, ScriptToScreen, the point form of TapLine and KeyLine get one test, including a replay of the generated tap. A script with a lone tap must report no size, no seed and no end frame, since the header gives that absence a meaning of its own for size and end.

The main risk is asserting more than the program promises, because these checks have to hold as things stand. I therefore take each expectation from the declared behaviour of Input and InputScriptPlayer or from results the existing tests already fix. The stick is a good example: (0.5, -1) must stay in the raw reading until the next stick line, and (0.1, 0) must read as zero through gamepadLeftStick because its length is under kStickDeadZone, which is 0.2. I leave out the exact curve outside the dead zone. No production behaviour changes, and none of the existing checks is loosened.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/input/gamepad.h"
 #include "platform/input/input.h"
 #include "platform/input/input_script_player.h"
 #include "platform/ui/button.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
+using eng::GamepadButton;
 using eng::InputScript;
 using eng::Key;
 using eng::ScriptEvent;
+using eng::Vector2;
 using Type = ScriptEvent::Type;
 
 // Reports a parse failure with its message and then hands back an empty script, so the calling
@@ -32,6 +37,21 @@
   auto script = InputScript::Parse(text, error);
   EXPECT_TRUE(script) << error << "\n" << text;
   return script.value_or(InputScript{});
+}
+
+// Points may have been scaled and flipped on their way, so they are compared with a tolerance. The
+// label tells the calls apart, as a failure names the line in here.
+void ExpectPoint(Vector2 actual, float x, float y, const char* what) {
+  EXPECT_NEAR(actual.x, x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, y, 0.01f) << what;
+}
+
+// An event built in code; the caller fills in what its type needs.
+ScriptEvent EventAt(long frame, Type type) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.type = type;
+  return e;
 }
 
 // Short forms are expanded into presses and releases and merged by frame. The drag from x = 100 to
@@ -77,6 +97,18 @@
   // Event 12 is the text line. The event holds the unescaped string; the backslashes exist only in
   // the script's written form.
   EXPECT_EQ(s.events[12].text, "Ada \"A\" L");
+  // A replay works from the fields, so some are checked without the writer in between.
+  EXPECT_EQ(s.events[2].pointer, 2);
+  EXPECT_EQ(s.events[4].key, Key::Escape);
+  EXPECT_EQ(s.events[10].pointer, eng::kMousePointerId);
+  EXPECT_FALSE(s.events[11].atPosition) << "an up without a point releases where the pointer is";
+  EXPECT_EQ(s.events[16].padButton, GamepadButton::B);
+  ExpectPoint(s.events[18].position, 0.5f, -1, "the stick");
+  // Each event knows its source line; comments and blank lines count.
+  EXPECT_EQ(s.events[0].line, 5);
+  EXPECT_EQ(s.events[1].line, 5);
+  EXPECT_EQ(s.events[9].line, 6) << "the release of the drag";
+  EXPECT_EQ(s.events[12].line, 10);
 
   // What a script writes reads back as the same events.
   InputScript again = MustParse(s.ToText());
@@ -84,6 +116,46 @@
   // text.
   EXPECT_EQ(again.ToText(), s.ToText());
   EXPECT_EQ(again.seed, 7u);
+}
+
+TEST(InputScript, EventsBuiltInCodeReadBackFromTheirText) {
+  ScriptEvent press = EventAt(1, Type::PointerDown);
+  press.pointer = 3;
+  press.position = {30, 40};
+  ScriptEvent lift = EventAt(2, Type::PointerUp);
+  lift.pointer = 3;
+  lift.atPosition = false;
+  ScriptEvent scroll = EventAt(3, Type::Scroll);
+  scroll.position = {0, -2};
+  ScriptEvent keyDown = EventAt(4, Type::KeyDown);
+  keyDown.key = Key::F11;
+  InputScript built;
+  built.width = 540;
+  built.height = 960;
+  built.seed = 11;
+  built.events = {press, lift, scroll, keyDown, EventAt(6, Type::Cancel), EventAt(7, Type::End)};
+  EXPECT_EQ(InputScript::Line(press), "1 down 30 40 finger 3");
+
+  const InputScript read = MustParse(built.ToText());
+  EXPECT_EQ(read.width, 540);
+  EXPECT_EQ(read.height, 960);
+  EXPECT_EQ(read.seed, 11u);
+  EXPECT_EQ(read.endFrame(), 7);
+  ASSERT_EQ(read.events.size(), built.events.size());
+  for (std::size_t i = 0; i < built.events.size(); ++i) {
+    EXPECT_EQ(read.events[i].type, built.events[i].type) << "event " << i;
+    EXPECT_EQ(InputScript::Line(read.events[i]), InputScript::Line(built.events[i]));
+  }
+  EXPECT_EQ(read.events[1].pointer, 3);
+  EXPECT_FALSE(read.events[1].atPosition);
+  ExpectPoint(read.events[2].position, 0, -2, "the wheel steps");
+}
+
+TEST(InputScript, ALoneTapLeavesSizeSeedAndEndUnset) {
+  const InputScript s = MustParse("10 tap 1 2");
+  EXPECT_FALSE(s.hasSize());
+  EXPECT_FALSE(s.seed.has_value());
+  EXPECT_FALSE(s.endFrame().has_value());
 }
 
 // The parser tracks what is held as it reads, so some refusals depend on earlier lines. The drag
@@ -116,6 +188,12 @@
       {"10 keyup Tab", "line 1: key Tab is not down"},
       {"10 pad Z", "line 1: unknown gamepad button \"Z\""},
       {"10 padup A", "line 1: gamepad button A is not down"},
+      {"10 paddown A\n11 padup B", "line 2: gamepad button B is not down"},
+      {"10 down 1 2 finger 3\n11 up", "line 2: finger 0 is not down"},
+      {"10 drag 0 0 9 9 4 finger 2\n12 down 5 5 finger 2", "line 2: finger 2 is already down"},
+      {"10 down 1 2\n11 cancel\n12 up", "line 3: finger 0 is not down"},
+      {"10 keydown A\n11 cancel\n12 keyup A", "line 3: key A is not down"},
+      {"size 540 960\n10 resize 960 540\n11 tap 900 600", "line 3: (900, 600) is outside the 960 x 540 screen"},
       {"10 stick 1.5 0", "line 1: stick needs x and y, each from -1 to 1"},
       {"10 drag 0 0 9 9 0", "line 1: \"0\" is not a number of frames (1 to 100000)"},
       {"10 text Ada", "line 1: text needs one quoted string, such as \"Ada\""},
@@ -141,6 +219,8 @@
   EXPECT_EQ(error, "line 1: (600, 10) is outside the 540 x 960 screen");
   // Cancel lets go of everything, so a press may follow it.
   MustParse("10 down 1 2\n10 keydown A\n11 cancel\n12 down 1 2\n12 keydown A");
+  // A drag holds its own finger alone, and only until it ends.
+  MustParse("10 drag 0 0 9 9 20\n15 tap 1 1 finger 1\n31 tap 1 1");
 }
 
 // Load reports a parse error as path:line: instead of the "line N:" that Parse uses, and reports
@@ -156,6 +236,18 @@
   EXPECT_EQ(error, path + ":2: tap needs x and y");
 }
 
+TEST(InputScript, LoadReadsAFileAsParseReadsItsText) {
+  const std::string text = "size 540 960\nseed 7\n10 drag 100 800 200 800 4\n20 key Escape\n30 end\n";
+  const testing_support::TestFolder folder;
+  const std::string path = (folder.dir() / "taps.txt").string();
+  testing_support::WriteFileText(path, text);
+  std::string error;
+  const auto loaded = InputScript::Load(path, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->ToText(), MustParse(text).ToText());
+  EXPECT_EQ(loaded->endFrame(), 30);
+}
+
 struct ScriptReplayTest : ::testing::Test {
   eng::Engine engine;
   eng::Input& input = eng::Input::Get();
@@ -182,6 +274,12 @@
   // Frame numbers in the script count from this call, not from the start of the engine, so a
   // second Play in a test starts again at 0.
   void Play(const std::string& text) { eng::InputScriptPlayer::Get().Play(MustParse(text)); }
+  // The pointer as the last frame saw it. A missing one fails the test and reads as idle.
+  eng::PointerState PointerNow(int id) {
+    const eng::PointerState* p = input.FindPointer(id);
+    EXPECT_NE(p, nullptr) << "no pointer " << id;
+    return p ? *p : eng::PointerState{};
+  }
 };
 
 TEST_F(ScriptReplayTest, ATapFromAScriptPressesARealButton) {
@@ -241,6 +339,21 @@
   EXPECT_TRUE(input.GetKeyDown(Key::F11));
 }
 
+TEST_F(ScriptReplayTest, AResizeHandlerTakesTheSizesInPlaceOfTheHeadlessScreen) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes sizes;
+  eng::InputScriptPlayer::Get().onResize = [&](int w, int h) { sizes.emplace_back(w, h); };
+  Play("size 270 480\n0 down 135 120\n2 resize 480 270");
+  EXPECT_EQ(sizes, (Sizes{{270, 480}})) << "the script's own size comes before its first frame";
+  engine.RunFrames(1);
+  // The handler left the screen at 540 x 960: the point is doubled, and y counts from the bottom.
+  ExpectPoint(PointerNow(0).position, 270, 720, "the scaled press");
+  engine.RunFrames(2);
+  EXPECT_EQ(sizes, (Sizes{{270, 480}, {480, 270}}));
+  EXPECT_EQ(input.screenWidth(), 540);
+  EXPECT_EQ(input.screenHeight(), 960);
+}
+
 TEST_F(ScriptReplayTest, EndStopsTheRunAfterItsFrame) {
   Play("2 key Return\n4 end");
   int frames = 0;
@@ -253,4 +366,125 @@
   EXPECT_EQ(frames, 5);
 }
 
+TEST_F(ScriptReplayTest, TheMouseIsTheLeftButtonAndNoTouch) {
+  Play("1 down 100 200 mouse\n2 move 150 260 mouse\n4 up mouse");
+  engine.RunFrames(2);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.touchCount(), 0);
+  ExpectPoint(input.mousePosition(), 100, 760, "pressed");
+  engine.RunFrames(1);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  ExpectPoint(input.mouseDelta(), 50, -60, "moved by");
+  engine.RunFrames(2);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  ExpectPoint(input.mousePosition(), 150, 700, "released where it was");
+}
+
+// Finger 3 without 1 and 2 shows that the ids are the script's and not the lowest free ones.
+TEST_F(ScriptReplayTest, FingersAreTouchesWithTheScriptsIds) {
+  Play("0 down 100 200\n1 down 300 400 finger 3\n2 move 310 400 finger 3\n3 up");
+  engine.RunFrames(2);
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_TRUE(PointerNow(3).pressed);
+  EXPECT_FALSE(PointerNow(0).pressed) << "went down a frame earlier";
+  ExpectPoint(PointerNow(3).position, 300, 560, "finger 3");
+  engine.RunFrames(1);
+  ExpectPoint(PointerNow(3).delta, 10, 0, "finger 3 moved by");
+  engine.RunFrames(1);
+  EXPECT_TRUE(PointerNow(0).released);
+  EXPECT_TRUE(PointerNow(3).held);
+  engine.RunFrames(1);
+  EXPECT_EQ(input.FindTouch(0), nullptr);
+  EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST_F(ScriptReplayTest, AKeyStaysDownUntilItsRelease) {
+  Play("1 keydown Escape\n4 keyup Escape");
+  engine.RunFrames(2);
+  EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+  engine.RunFrames(2);
+  EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+  EXPECT_TRUE(input.GetKey(Key::Escape));
+  engine.RunFrames(1);
+  EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+  EXPECT_FALSE(input.GetKey(Key::Escape));
+}
+
+TEST_F(ScriptReplayTest, TheGamepadHoldsItsButtonAndItsStick) {
+  Play("0 paddown B\n1 stick 0.5 -1\n3 padup B\n4 stick 0.1 0");
+  engine.RunFrames(1);
+  EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::B));
+  EXPECT_TRUE(input.backPressed());
+  engine.RunFrames(1);
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::B));
+  ExpectPoint(input.gamepadLeftStickRaw(), 0.5f, -1, "pushed");
+  engine.RunFrames(2);
+  EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::B));
+  ExpectPoint(input.gamepadLeftStickRaw(), 0.5f, -1, "still pushed");
+  engine.RunFrames(1);
+  ExpectPoint(input.gamepadLeftStickRaw(), 0.1f, 0, "nearly let go");
+  ExpectPoint(input.gamepadLeftStick(), 0, 0, "inside the dead zone");
+}
+
+TEST_F(ScriptReplayTest, TextAndWheelLastOneFrame) {
+  InputScript s = MustParse("1 text \"Hi there\"");
+  ScriptEvent scroll = EventAt(1, Type::Scroll);
+  scroll.position = {0, -2};
+  s.events.push_back(scroll);
+  eng::InputScriptPlayer::Get().Play(s);
+  engine.RunFrames(2);
+  EXPECT_EQ(input.inputString(), "Hi there");
+  ExpectPoint(input.mouseScrollDelta(), 0, -2, "wheel steps, not pixels");
+  engine.RunFrames(1);
+  EXPECT_EQ(input.inputString(), "");
+  ExpectPoint(input.mouseScrollDelta(), 0, 0, "the frame after");
+}
+
+TEST_F(ScriptReplayTest, CancelLetsGoOfEverythingForAFreshPress) {
+  Play("0 down 100 200\n0 keydown Escape\n2 cancel\n4 down 100 200");
+  engine.RunFrames(2);
+  EXPECT_TRUE(PointerNow(0).held);
+  EXPECT_TRUE(input.GetKey(Key::Escape));
+  engine.RunFrames(1);
+  EXPECT_TRUE(input.focusLost());
+  EXPECT_TRUE(PointerNow(0).canceled);
+  EXPECT_TRUE(PointerNow(0).released);
+  EXPECT_FALSE(input.GetKey(Key::Escape));
+  engine.RunFrames(1);
+  EXPECT_FALSE(input.focusLost());
+  EXPECT_EQ(input.touchCount(), 0);
+  engine.RunFrames(1);
+  EXPECT_TRUE(PointerNow(0).pressed);
+}
+
+TEST_F(ScriptReplayTest, ASecondScriptJoinsTheOneStillPlaying) {
+  auto& player = eng::InputScriptPlayer::Get();
+  const long before = player.framesRun();
+  Play("3 keydown Escape");
+  engine.RunFrames(2);
+  EXPECT_EQ(player.framesRun() - before, 2);
+  // Its frame 0 is the next one, frame 2 of the first script, so F11 goes down at frame 4 of that.
+  Play("2 keydown F11");
+  engine.RunFrames(2);
+  EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+  EXPECT_FALSE(input.GetKey(Key::F11));
+  EXPECT_FALSE(player.finished());
+  engine.RunFrames(1);
+  EXPECT_TRUE(input.GetKeyDown(Key::F11));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptReplayTest, LineHelpersTurnScreenPointsIntoScriptOnes) {
+  ExpectPoint(eng::ScreenToScript({100, 240}, 960), 100, 720, "to the script");
+  ExpectPoint(eng::ScriptToScreen({100, 720}, 960), 100, 240, "and back");
+  EXPECT_EQ(eng::KeyLine(5, Key::Escape), "5 key Escape");
+  const std::string tap = eng::TapLine(0, Vector2{270, 240});
+  EXPECT_EQ(tap, "0 tap 270 720");
+  Play(tap);
+  engine.RunFrames(1);
+  ExpectPoint(PointerNow(0).position, 270, 240, "the point the line was made for");
+}
+
 }  // namespace
